Rewriting an existing file keeps its permission bits and loses the rest of its metadata. The new file belongs to whoever runs the program, with the default group for new files. Its user extended attributes, such as tags and comments, are gone, and its access control list is dropped or replaced by the directory's default one. A playlist shared through a group can stop being shared after one save.

A rewrite should keep the old file's group, owner, user extended attributes and access control list, or the absence of a list. Where the system refuses one of these, the save should still succeed and log a warning.

A rewrite does not write into the old file. It creates a temporary file beside it, fills that one and renames it over the old name. This protects the contents, but the result is a new inode, so any metadata of the old inode that is not carried over explicitly disappears at the rename.

At present only one thing is carried over. When the target exists, `WriteFileAtomically` calls `::fchmod(temp.fd, old.st_mode & 07777)` and fails with "keeping the permissions" if that does not work. Owner, group, extended attributes and the access control list are not touched there, so the temporary file keeps whatever the system gave it at creation.

Playlists are saved through this function, and so is the text that file registration writes. Playlists are the case that matters most, because they are files people tag, comment on and share.

Take a playlist with mode 0664, group id 100 and the attribute `user.xdg.tags` set to `live`, saved by a user whose primary group id is 1000 and who is also a member of group 100. In an ordinary directory the present code leaves mode 0664, group id 1000 and no attribute. The other members of group 100 no longer have the group write bit that the file still displays. With the new code the file ends with mode 0664, group id 100 and the tag.

One alternative is to truncate the old file and write into it, which would keep the inode and everything attached to it. That gives up the promise that a failed rewrite leaves the old file whole, so I rule it out. Copying the metadata to the temporary file before the rename keeps that promise, and the step belongs exactly where the `fchmod` is now.

The order of the steps matters, so I put them in one function, `KeepMetadata`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` ran first, an ordinary user would get EACCES for each attribute. Attributes therefore come before the mode.

The same reasoning applies inside `KeepAttributes`. Setting `system.posix_acl_access` also sets permission bits, which may take away the write permission, so the access control list is copied after the `user.` attributes. The ownership change follows while the process still owns the temporary file for the earlier steps. The `fchmod` comes last because `fchown` may clear the set-user-ID and set-group-ID bits. With an access control list present, `fchmod` sets the mask from the group bits, and the old mode reported that same mask, so the two agree.

The absence of an access control list needs handling too. If the directory has a default list, the temporary file inherits one at creation, even though the old file had none. When reading the old list gives ENODATA, I remove the list from the temporary file. If there was nothing to remove, that is ENODATA again and counts as success.

I copy the `user.` namespace and the access control list, and leave the other namespaces alone. Attributes under `security.` and `trusted.` are managed by the system or the administrator, and the system labels a new file according to its own rules. Copying them would mostly produce refusals for an ordinary user.

Group and owner are requested in two separate `fchown` calls. An ordinary user may change a file's group to one they belong to but may not give the file away, so a single call with both ids would fail with EPERM and lose the group as well. Each call is made only when the id really differs, so the usual case of a user saving their own file makes no `fchown` call at all. A process that is allowed to give a file away normally also has the right to change its mode afterwards, so the final `fchmod` should still work.

Failures need two treatments. Failing to keep the mode remains an error with the same step text, because callers get that today. Everything new is best effort, since losing a tag is no reason to refuse to save a playlist. `SyncDirectory` already logs a warning without returning an error, so I move its message format into `TellOnly` and use it for all of these cases. The text about the power loss stays the same word for word. ENOTSUP and ENODATA are not reported, because they mean that the file system has no such attributes or that the file does not have this one. A refused owner or group should not produce a warning at every save either, because after the first rewrite the file carries the ids that the process can give it.

For the buffers I use one fixed size of 65536 bytes, which is Linux's own limit for one attribute value and for the list of names. This avoids asking for the size first and retrying when the value grows in between, and it is the simpler code. The calls in `sys/xattr.h` have this form on Linux. The program probably targets only that, but the build configuration should be checked.

A new file takes the other branch: when `exists` is false, `KeepMetadata` is not called. It keeps the permissions from the umask, its default group and any access control list inherited from the directory.

A test should set a `user.` attribute on a file, rewrite it and read back the same value, once with mode 0644 and once with 0444, since the second case pins the order of the steps. It should skip when the file system refuses the attribute. If the test user has a second group, another test can change the file's group to it and expect the same group id after the rewrite. A directory with a default access control list and a file without one would cover the removal. The existing expectations about permission bits and return codes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmoro::platform {
@@ -55,6 +56,45 @@
     const int result = ::close(fd);
     fd = -1;
     return result == 0 ? 0 : errno;
+}
+
+// The most the system hands out at once, for the value of one extended
+// attribute as for the list of a file's attribute names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The attributes people and their programs give a file: tags, comments.
+// Those outside this namespace belong to the system, which gives the new
+// file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// The access control list, which the system hands out as an attribute too.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The names of the file's attributes, each ending with a NUL. 0 or the
+// system's error code.
+int ListAttributes(const QByteArray& file, QByteArray& names)
+{
+    names = QByteArray(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(file.constData(), names.data(), std::size_t(names.size()));
+    const int error = n < 0 ? errno : 0;
+    names.truncate(n < 0 ? 0 : qsizetype(n));
+    return error;
+}
+
+int CopyAttribute(const QByteArray& from, const char* name, int fd)
+{
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(from.constData(), name, value.data(), std::size_t(value.size()));
+    if (n < 0)
+        return errno;
+    return ::fsetxattr(fd, name, value.constData(), std::size_t(n), 0) == 0 ? 0 : errno;
+}
+
+// A file without the attribute, or a file system without any, has nothing
+// that could be lost.
+bool IsAttributeFailure(int error)
+{
+    return error != 0 && error != ENODATA && error != ENOTSUP;
 }
 
 // Where the bytes must go: the last name of a chain of symbolic links, so
@@ -81,6 +121,14 @@
     return ELOOP;
 }
 
+// For what goes wrong beside the contents: the rewrite goes on, and the
+// caller gets no error code for it.
+void TellOnly(const QString& path, const char* what, int error)
+{
+    qCWarning(lcPlatform).nospace() << "the rewritten " << path << ' ' << what << ": "
+                                    << qPrintable(qt_error_string(error));
+}
+
 // Without this the rename may still be only in memory when the power goes,
 // and the old file comes back. The new file is in place either way, so a
 // failure is told but not returned.
@@ -91,15 +139,40 @@
     if (fd >= 0)
         ::close(fd);
     if (error != 0)
-        qCWarning(lcPlatform).nospace()
-            << "the rewritten " << path
-            << " may not survive a power loss: syncing its directory: " << qPrintable(qt_error_string(error));
+        TellOnly(path, "may not survive a power loss: syncing its directory", error);
 }
 
 QByteArray DirectoryOf(const QByteArray& name)
 {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray() : name.left(slash + 1);
+}
+
+// Gives the file open as fd the user attributes and the access control list
+// of target. Losing one of them is no reason to lose the new contents as
+// well, so a failure is told but not returned.
+void KeepAttributes(const QString& path, const QByteArray& target, int fd)
+{
+    QByteArray names;
+    if (const int error = ListAttributes(target, names); IsAttributeFailure(error))
+        TellOnly(path, "loses its extended attributes: listing them", error);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (const int error = CopyAttribute(target, name.constData(), fd); IsAttributeFailure(error)) {
+            const QByteArray what = "loses an extended attribute: copying " + name;
+            TellOnly(path, what.constData(), error);
+        }
+    }
+    // After the others: it brings permission bits that may forbid writing,
+    // and a user attribute can be set only on a file that may be written.
+    int error = CopyAttribute(target, kAccessList, fd);
+    // The old file had no list, but the directory may have given the new
+    // one its default list.
+    if (error == ENODATA && ::fremovexattr(fd, kAccessList) != 0)
+        error = errno;
+    if (IsAttributeFailure(error))
+        TellOnly(path, "does not keep its access control list", error);
 }
 
 constexpr char kTemporaryMark[] = ".tmp-";
@@ -127,6 +200,33 @@
     qCWarning(lcPlatform).nospace() << "cannot " << action << ' ' << path << ": " << step << ": "
                                     << qPrintable(qt_error_string(error));
     return error;
+}
+
+// Group and owner are asked for apart: an ordinary user may hand a file to
+// another of the user's groups, but may not give it away, and one call for
+// both would lose the group as well. A failure is told but not returned.
+void KeepOwner(const QString& path, const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        TellOnly(path, "may lose its group and owner: examining the temporary file", errno);
+        return;
+    }
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        TellOnly(path, "loses its group", errno);
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        TellOnly(path, "loses its owner", errno);
+}
+
+// What the file open as fd takes over from target, the file it is to
+// replace. The order matters: a read-only mode would forbid setting the
+// attributes, and a change of owner may clear bits of the mode, so the mode
+// comes last. Only its failure is returned.
+int KeepMetadata(const QString& path, const QByteArray& target, const struct stat& old, int fd)
+{
+    KeepAttributes(path, target, fd);
+    KeepOwner(path, old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 int OpenTemporary(const QByteArray& target, mode_t mode, TempFile& temp)
@@ -202,10 +302,12 @@
     TempFile temp;
     if (const int error = OpenTemporary(target, 0666, temp))
         return failed("creating the temporary file", error);
-    // An existing file keeps its permissions; a new one gets those of the
-    // umask, as any newly created file would.
-    if (exists && ::fchmod(temp.fd, old.st_mode & 07777) != 0)
-        return failed("keeping the permissions", errno);
+    // An existing file keeps its permissions and, as far as the system
+    // allows, its group, owner, user attributes and access control list; a
+    // new one gets what any newly created file would, with the permissions
+    // of the umask.
+    if (const int error = exists ? KeepMetadata(path, target, old, temp.fd) : 0)
+        return failed("keeping the permissions", error);
     if (const int error = WriteAll(temp.fd, bytes))
         return failed("writing", error);
     if (::fsync(temp.fd) != 0)
